The two compaction tests in DbOperateTest each point TMPDIR at the test folder and restore it by hand. In CompactCurrentDatabaseKeepsDataAndKey the restore is the last line, so a failed ASSERT before it leaves the rest of the process with a TMPDIR whose folder is about to be deleted. The page-size test also spells out the same open, check and read sequence twice. State these steps once, and make sure TMPDIR is back as soon as a compaction ends, whatever the test does next. What the tests check must stay the same.

Both tests that call CompactCurrentDatabase need TMPDIR to point at m_dir, because the compaction writes its backup into the temporary folder and parallel runs would otherwise share backup.mdb. Each test does this by hand: it saves the old value with qgetenv, sets the new one with qputenv, and later writes the old one back. The three steps are the same in both tests, but the distance between them is not.

In OlderPageSizeOpensAndCompactionGivesTheCurrentOne the restore directly follows the compaction. In CompactCurrentDatabaseKeepsDataAndKey the variable is set before the held connection is opened and restored on the very last line. ASSERT_TRUE(m_ops.OpenConnection(held)) stands between the two, and a failed ASSERT returns from the test body at once. Suppose TMPDIR is /tmp and the test folder is /tmp/t1. If that ASSERT fails today, TMPDIR stays /tmp/t1 for every later test in the process, although the folder is removed with the fixture. One failure could then cause others that have nothing to do with it.

I put the save, set, compact and restore steps into one member function of DbOperateTest that returns the result of CompactCurrentDatabase. No statement inside it can leave early between the set and the restore. With the same example, a failed open of held now happens before TMPDIR is touched, so it is still /tmp. When the open succeeds, TMPDIR is /tmp/t1 only during the compaction and is /tmp again before the first check on the result. The tests wrap the call in EXPECT_TRUE, so a refused compaction fails them as it does now.

A guard object that restores TMPDIR in its destructor would also work, but it is more code, and it would keep the variable changed for as long as the guard's scope lasts. Only the compaction needs the other folder, so a function fits better. StoreTest already has compactAndReopen, which handles TMPDIR in the same way, but it cannot stand in here. It calls CompactDatabaseFile directly with no backup and with a FakeFeedback of its own, whereas these tests are about m_ops, its backup and the messages in m_feedback.

The page-size test has a second repetition. It twice opens m_path with kDatabasePassword, asserts that the handle is there and passes it to pageBytes, once for the copy with small pages and once after the compaction. I add a second lambda next to pageBytes that opens the file on a handle of its own, reads the size and lets the handle go. The file with 1024-byte pages gives 1024 through the present lines and through the lambda, and the compacted file gives 4096 both ways. pageBytes itself stays, because the first check reads the handle the test already holds in m_db.

One detail differs when the file does not open. ASSERT_TRUE cannot be used in a lambda that returns a value, so I use EXPECT_TRUE with the same error text and return 0. Today the test stops at the ASSERT. Afterwards it reports the reason, then reports 0 against the expected 1024 or 4096, and goes on. It fails in both cases, and the engine's message is still printed, so no check becomes weaker. The handle opened after the compaction is also closed before the lookup that follows, which that lookup should not notice because it goes through m_ops.

If TMPDIR was not set at all, qgetenv returns a null byte array and qputenv writes it back as an empty value. Both tests behave this way today, and I keep it, since the aim here is where the restore happens and not what it writes. The comment above the backup check says that TMPDIR points at the test folder, which is no longer true at that line, so I reword it to speak of the time of the compaction.

No new test is needed, because the existing checks already cover the result. The expectation that backup.mdb exists in m_dir and temp.mdb does not shows that the compaction really ran with the test's folder. The expectations of 1024 and 4096 show that the page size is read from the file on disk each time.

@@ -30,6 +30,16 @@
         QString error;
         m_db = DatabasePool::shared().acquire(m_path, &error);
         ASSERT_TRUE(m_db) << error.toStdString();
+    }
+    // Compacts the current database with TMPDIR set to the test's own folder, so parallel test
+    // runs do not share backup.mdb. TMPDIR is restored before the result is looked at.
+    bool compactInOwnTempFolder()
+    {
+        const QByteArray oldTemp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", m_dir.path().toUtf8());
+        const bool compacted = m_ops.CompactCurrentDatabase();
+        qputenv("TMPDIR", oldTemp);
+        return compacted;
     }
     // The catalogue is rooted in the fixture's temp folder. m_ops is declared after m_catalogue
     // and m_feedback because members are built in declaration order and m_ops is built from both.
@@ -316,15 +326,12 @@
 {
     // This row must survive the compaction.
     exec(QStringLiteral("INSERT INTO 简化表(Con,Sim) VALUES('诺基亚','NK')"));
-    // Its own temporary folder, so parallel test runs do not share backup.mdb.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", m_dir.path().toUtf8());
     // held stays open across the compaction, while m_db is released so the test's own handle does
     // not keep the old file.
     Connection held;
     ASSERT_TRUE(m_ops.OpenConnection(held));
     m_db.reset();
-    EXPECT_TRUE(m_ops.CompactCurrentDatabase());
+    EXPECT_TRUE(compactInOwnTempFolder());
     EXPECT_EQ(m_feedback.messages, QStringList());
     // The progress events are checked in their exact order: one start, two steps and a close.
     EXPECT_EQ(m_feedback.events,
@@ -343,12 +350,10 @@
     QString error;
     // A wrong password is refused, so the compacted file keeps the same key.
     EXPECT_FALSE(OpenDatabase(m_path, QStringLiteral("other"), &error));
-    // With TMPDIR pointing at the test folder, the backup is left there and the temporary file is
-    // removed.
+    // TMPDIR pointed at the test folder during the compaction, so the backup is left there and the
+    // temporary file is removed.
     EXPECT_TRUE(QFileInfo::exists(m_dir.file(QStringLiteral("backup.mdb"))));
     EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("temp.mdb"))));
-    // TMPDIR is restored for the rest of the process.
-    qputenv("TMPDIR", oldTemp);
 }
 
 // Files of earlier versions have smaller pages: they open as they are, and compaction
@@ -358,6 +363,14 @@
     const auto pageBytes = [](db::Database& db) {
         db::Statement stmt = db.prepare(QStringLiteral("PRAGMA page_size"));
         return stmt && stmt.step() == db::StepResult::Row ? stmt.int64(0) : 0;
+    };
+    // The page size of the file as it is now, read through a handle that is closed again at once.
+    const auto filePageBytes = [&] {
+        QString openError;
+        const auto handle
+            = OpenDatabase(m_path, QString::fromLatin1(kDatabasePassword), &openError);
+        EXPECT_TRUE(handle) << openError.toStdString();
+        return handle ? pageBytes(*handle) : 0;
     };
     // A new file starts with 4096-byte pages.
     EXPECT_EQ(pageBytes(*m_db), 4096);
@@ -380,10 +393,7 @@
     // The smaller-page copy takes the place of the test file.
     ASSERT_TRUE(QFile::remove(m_path) && QFile::copy(older, m_path));
 
-    auto reopened = OpenDatabase(m_path, QString::fromLatin1(kDatabasePassword), &error);
-    ASSERT_TRUE(reopened) << error.toStdString();
-    EXPECT_EQ(pageBytes(*reopened), 1024);
-    reopened.reset();
+    EXPECT_EQ(filePageBytes(), 1024);
     // The older copy still needs the original key.
     EXPECT_FALSE(OpenDatabase(m_path, QStringLiteral("other"), &error));
     // m_ops can read the 1024-byte-page file.
@@ -391,16 +401,11 @@
                   QStringLiteral("Con"), QStringLiteral("Sim")),
         QVariant(QStringLiteral("NK")));
 
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", m_dir.path().toUtf8());
     // Pooled handles, including any opened by the lookup above, are released before compacting.
     DatabasePool::shared().releaseAll();
-    EXPECT_TRUE(m_ops.CompactCurrentDatabase());
-    qputenv("TMPDIR", oldTemp);
-    auto compacted = OpenDatabase(m_path, QString::fromLatin1(kDatabasePassword), &error);
-    ASSERT_TRUE(compacted) << error.toStdString();
+    EXPECT_TRUE(compactInOwnTempFolder());
     // After compaction the file has the current 4096-byte page.
-    EXPECT_EQ(pageBytes(*compacted), 4096);
+    EXPECT_EQ(filePageBytes(), 4096);
     EXPECT_EQ(m_ops.LookupValue(QStringLiteral("简化表"), QStringLiteral("诺基亚"),
                   QStringLiteral("Con"), QStringLiteral("Sim")),
         QVariant(QStringLiteral("NK")));
